Several of the output tests would pass even if the rule they describe were broken. The frame conversion uses only inputs that divide exactly, so its truncation and large products go untested. The page-filling prints may start far off the page, and the tall one's horizontal position is unchecked. The driver-scale case that claims integer division first also divides exactly. Wrong results of these kinds should fail, with the current checks kept at least as strict.

The weakness is in the choice of inputs and in the direction of some comparisons, not in the output rules. The two non-zero frame conversions come out exactly: 96 pixels on a 254 mm device of 960 pixels give 2540, and 1280 of 1280 pixels on 338 mm give 33800. The header promises integer arithmetic that truncates, and pixelsToHundredthsMm multiplies as long long before it divides. A version that rounds, or that multiplies in 32 bits, gives the same answers for both inputs.

For the conversion I take 100 pixels of the 1280-pixel, 338 mm device. The exact value is 2640.625, so truncation gives 2640 and rounding gives 2641. The same input also exposes dividing before multiplying by the pixel count, because 33800 / 1280 truncates to 26 and the result becomes 2600. A second input, 100000 pixels of a 100000-pixel device at 338 mm, has an intermediate product of 3380000000. That does not fit a signed 32-bit int, while the correct result is still 33800.

In the layout test, wide.x and tall.y are only compared with an upper limit of 1. A wide picture placed at x = -500 passes that check although its left part is off the page. With EXPECT_NEAR around 0 and a tolerance of 1, -500 fails. I also check that x plus width, or y plus height, ends within one pixel of the page edge. The tall picture's x is not compared with anything, so x = 0 passes today even though a picture about 350 pixels wide on a 2480-pixel page belongs near 1065.

I keep the one-pixel tolerance on those positions. The existing width and height checks already allow one pixel, and the header does not say which way an odd remainder is halved when centring. Exact equality would fix a detail that nobody has specified. The new checks on wide.x and tall.y still imply the old upper limits, so nothing is loosened.

The driver-scale case has the same flaw as the conversion. Its comment says integer division comes first, but 600 * 100 / 30 is exactly 2000 with either kind of division. A scale of 70 leaves a remainder: integer division gives 857, while real division gives about 857.14. On a 96-pixel picture that difference disappears within the tolerance, so the picture has to be large. At 9600 by 4800 pixels the integer rule gives 85700 by 42850, and real division gives about 85714 by 42857, so both dimensions fail if the order is lost. The page of 100000 by 100000 holds the picture without shrinking, which puts it near x = 7150 and y = 28575.

I give this rule its own test so that a failure names it directly, and I leave the scale 30 check in place with a comment that claims only what it shows. The expectation of 857 rests on the order stated in the existing comment, which printPlacement probably follows literally; that is worth confirming in its implementation. Nothing outside the tests has to change, because the new expectations describe rules that are already stated.

@@ -30,6 +30,10 @@
 TEST(ExportNames, FrameConversionUsesTheDevicesPhysicalSize) {
     EXPECT_EQ(editing::pixelsToHundredthsMm(96, 254, 960), 2540);
     EXPECT_EQ(editing::pixelsToHundredthsMm(1280, 338, 1280), 33800);
+    // Truncated, and only at the end: 100 * 338 * 100 / 1280 = 2640.625.
+    EXPECT_EQ(editing::pixelsToHundredthsMm(100, 338, 1280), 2640);
+    // The product, 3380000000, does not fit 32 bits; the result does.
+    EXPECT_EQ(editing::pixelsToHundredthsMm(100000, 338, 100000), 33800);
     EXPECT_EQ(editing::pixelsToHundredthsMm(10, 338, 0), 0);
 }
 
@@ -42,16 +46,30 @@
     // Too wide: shrunk with its aspect kept to span the page's width.
     const P wide = editing::printPlacement(2000, 500, 96, 96, 300, 300, 100, 2480, 3508);
     EXPECT_NEAR(wide.width, 2480, 1);
-    EXPECT_LE(wide.x, 0 + 1);
+    EXPECT_NEAR(wide.x, 0, 1);
+    EXPECT_NEAR(wide.x + wide.width, 2480, 1);
     EXPECT_NEAR(wide.height, 620, 1);
     EXPECT_EQ(wide.y, (3508 - wide.height) / 2);
-    // Too tall: spans the height.
+    // Too tall: spans the height, centred across the width.
     const P tall = editing::printPlacement(300, 3000, 96, 96, 300, 300, 100, 2480, 3508);
     EXPECT_NEAR(tall.height, 3508, 1);
     EXPECT_NEAR(tall.width, 300 * 3508 / 3000, 1);
-    EXPECT_LE(tall.y, 1);
+    EXPECT_NEAR(tall.x, (2480 - tall.width) / 2, 1);
+    EXPECT_NEAR(tall.y, 0, 1);
+    EXPECT_NEAR(tall.y + tall.height, 3508, 1);
     // A small picture is never enlarged beyond its screen size.
     EXPECT_EQ(editing::printPlacement(10, 10, 96, 96, 96, 96, 100, 800, 600), (P{395, 295, 10, 10}));
-    // Integer division first: 600 * 100 div 30 = 2000, / 96.
+    // Driver scale 30: 600 * 100 / 30 = 2000 printer pixels to the inch.
     EXPECT_NEAR(editing::printPlacement(96, 96, 96, 96, 600, 600, 30, 100000, 100000).width, 2000, 1);
 }
+
+TEST(PrintLayout, DriverScaleIsDividedOutInIntegersFirst) {
+    // Integer division first: 600 * 100 div 70 = 857, / 96. The picture is large
+    // enough to show the lost remainder: 857.14 would give 85714 by 42857.
+    const editing::PrintPlacement p = editing::printPlacement(9600, 4800, 96, 96, 600, 600, 70, 100000, 100000);
+    EXPECT_NEAR(p.width, 85700, 1);
+    EXPECT_NEAR(p.height, 42850, 1);
+    // It fits the page, so it is centred without being shrunk.
+    EXPECT_NEAR(p.x, 7150, 1);
+    EXPECT_NEAR(p.y, 28575, 1);
+}
